The listing benchmark measures only one directory, with 10,000 files of which 1,000 are pictures, and it ignores its command line. One size cannot show whether the time per file stays flat or climbs as a directory grows.

Let the user name one or more directory sizes, from 1 to 100000 files, as arguments, with a tenth of each directory being pictures. Each size should get its own measurements and peak memory figure, and several sizes should end in a comparison that includes time per file. An unusable argument should stop the run before measuring. Without arguments the printed report keeps its present form.

The benchmark answers one question today: how long a listing of one fixed directory takes. `kFiles` is 10000 and `kPictures` is 1000, `fill` reads both constants directly, and `main` takes no parameters. Whatever someone types after the program name is silently ignored, so trying another size means changing the constants and rebuilding.

That matters because a single point says nothing about growth. If the server did work per entry that itself depended on the number of entries, the cost at 10000 files could look acceptable while a directory ten times larger was far out of proportion. The useful figure is the time divided by the number of files, compared across several directories, and the present output has no second directory to compare with.

The sizes can come in as plain positional arguments. A fixed built-in series would be simpler, but it would make every ordinary run longer and change what the program prints by default. With arguments, a run without any still measures 10000 files with 1000 pictures and prints the same kinds of lines as now, while somebody studying growth can pass 1000 10000 100000 and get three measurements.

The picture count has to follow the size. Keeping it at 1000 would make a directory of 1000 files all pictures and one of 100000 files almost none, so two things would vary at once and the time per file would be hard to read. I derive it as `files / kFilesPerPicture` with a divisor of 10, which gives exactly the present 1000 for 10000 files. The division rounds down, so a directory of fewer than 10 files holds only text files, which is still a valid directory to list.

I cap the size at 100000, and the reason is in the file names. `fill` formats the number with `%05d`, so numbers from 0 to 99999 all take five digits. Beyond that, names become longer and the answer grows per entry for a reason unrelated to the server. With the cap, a text file name has the same length in each directory, and so has a picture name.

The body of `main` has to become something that can run once per size. I split it into `measureServer`, `measureLs` and `measureNginx`, each taking the directory path and returning its median, with `measure` creating and filling the directory around them. The alternative is a loop around the whole existing body, but that would push an already long function one level deeper and mix argument handling with nginx configuration. The split leaves most statements as they are, and mainly `share.path()` turns into `dir`.

The server must be started anew for each size. `peakMemoryKiB` reports the peak resident memory so far, so one process shared by all sizes would carry the peak of a large directory into the line of a smaller one measured later. With arguments 100000 1000, the second memory figure would then describe the first directory. Because `measureServer` owns the `ServerProcess`, each figure belongs to its own size, and the order of the arguments does not distort it.

This has a side effect even for a run without arguments. At present the server object lives until the end of `main`, so the server is still running while `ls` and nginx are timed. In the new arrangement it ends when `measureServer` returns, before `ls` starts. The printed lines do not change in form, and an idle process less on the machine should at most make the other two measurements slightly cleaner.

The directory also lives only inside `measure`. `TempDir` removes its contents on destruction, so the files of one size are gone before the next directory is filled. That keeps disk use at the largest single size instead of the sum. The nginx configuration is written inside `measureNginx` with `dir` as its root, so each size gets a configuration that points at the right directory.

Take the arguments 1000 10000 as an example. The present program ignores both and reports 10000 files with 1000 pictures. The new one first reports 1000 files with 100 pictures, where number 99 becomes `img00099.png` and number 100 becomes `file00100.txt`, and then reports 10000 files with 1000 pictures. After both reports it prints a table with one row per size. A median of 5.00 ms for 1000 files would appear there as 5.000 microseconds per file, and 50.00 ms for 10000 files would give the same 5.000, which is what linear growth looks like.

The arguments need strict parsing, because a misread size would yield a plausible but wrong measurement. For `10000x`, `std::from_chars` reads 10000 and stops at the `x`, so I also compare the stop position with the end of the text and reject the argument. `0`, `-5`, an empty argument and `100001` fail too, as does a number too large for an `int`, through the error code. All arguments are checked before the first directory is filled, so a typo in the last one does not cost the time of the earlier measurements. The program then prints the argument and a usage line on standard error and returns 2.

The table appears only when there is more than one size, since a single row would repeat the report above it and alter the default output. When nginx is skipped, `measureNginx` returns 0, and the table shows a dash for it instead of a misleading 0.00. The existing conditions `theirs > 0` and `ls > 0` keep guarding the ratio lines. The text with the goal of 1.50 is now printed for each size. It was probably chosen with 10000 files in mind, but it is only printed and never enforced, so I leave its wording alone.

One thing still has to be checked by running it: whether the test HTTP client and the server handle an answer for 100000 files without hitting a time limit. A status other than 200 already throws in the listing callback, and `request` throws on a transport failure, so such a problem should end the program visibly instead of producing a false number.

A check should pin down four things. No arguments gives one report for 10000 files and 1000 pictures and no table. Two sizes give two reports in the order given, followed by two rows. The sizes 1 and 100000 are accepted, while 0 and 100001 return 2 before anything is measured. Finally, a small size after a large one reports its own server's peak memory, because that is the figure a shared process would get wrong without any visible sign.

@@ -1,6 +1,11 @@
-// Time of one listing of a directory of 10,000 files (1,000 of them small pictures)
-// through POST /api/file-list, against nginx's JSON autoindex of the same directory and
-// `ls -l`, all on loopback. Prints milliseconds per listing and the ratios.
+// Time of one listing of a directory of files, a tenth of them small pictures, through
+// POST /api/file-list, against nginx's JSON autoindex of the same directory and `ls -l`,
+// all on loopback. Prints milliseconds per listing and the ratios.
+//
+// Usage: listing_bench [files...]
+// Each argument is the number of files (1 to 100000) of one directory to measure; with more
+// than one, a table of all sizes with the time per file follows. Without arguments one
+// directory of 10,000 files is measured.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -8,12 +13,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -32,8 +40,13 @@
 namespace fs = std::filesystem;
 using corvane::testing::TempDir;
 
-constexpr int kFiles = 10000;
-constexpr int kPictures = 1000;
+// The size of the one directory that is measured when the command line names none.
+constexpr int kDefaultFiles = 10000;
+// File names carry a five-digit number; up to this many files no name needs a sixth digit, so
+// the length of an entry does not depend on the size of the directory.
+constexpr int kMaxFiles = 100000;
+// One file in this many is a picture.
+constexpr int kFilesPerPicture = 10;
 constexpr int kRuns = 30;
 
 // Encodes a uniform grey RGB picture as PNG in memory: the first write, with a null buffer, only
@@ -83,15 +96,15 @@
     return out;
 }
 
-// Writes kFiles files into dir: the first kPictures are pictures, PNG for odd numbers and JPEG for
-// even ones, and the rest are 200-byte text files; for example, i = 7 gives img00007.png, i = 8
-// gives img00008.jpg and i = 1000 gives file01000.txt.
-void fill(const std::string& dir) {
+// Writes `files` files into dir: the first `pictures` are pictures, PNG for odd numbers and JPEG
+// for even ones, and the rest are 200-byte text files; for example, with 1000 pictures i = 7 gives
+// img00007.png, i = 8 gives img00008.jpg and i = 1000 gives file01000.txt.
+void fill(const std::string& dir, int files, int pictures) {
     const std::string p = png(64, 48), j = jpeg(64, 48);
     const std::string text(200, 't');
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < files; ++i) {
         char name[32];
-        const bool picture = i < kPictures;
+        const bool picture = i < pictures;
         std::snprintf(name, sizeof name, "%s%05d.%s", picture ? "img" : "file", i,
                       !picture ? "txt" : (i % 2 ? "png" : "jpg"));
         std::ofstream(fs::path(dir) / name, std::ios::binary) << (!picture ? text : (i % 2 ? p : j));
@@ -137,15 +150,30 @@
     return {};
 }
 
-}  // namespace
-
-int main() {
-    TempDir share;
-    fill(share.path());
-    std::printf("directory: %d files, %d of them pictures\n", kFiles, kPictures);
-
+// The median milliseconds measured for one directory; theirs is 0 when nginx was skipped.
+struct Sample {
+    int files = 0;
+    double ours = 0;
+    double theirs = 0;
+    double ls = 0;
+};
+
+// Reads a number of files from 1 to kMaxFiles; empty when the text is anything else.
+std::optional<int> parseFiles(std::string_view text) {
+    int files = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, files);
+    // A number followed by other characters, such as "10000x", is refused as well.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (files < 1 || files > kMaxFiles) return std::nullopt;
+    return files;
+}
+
+// Times the listing of dir by a server started for this call alone, so that the peak memory
+// printed belongs to this directory and not to a larger one listed before.
+double measureServer(const std::string& dir) {
     corvane::testing::ServerProcess server;
-    const nlohmann::json body = {{"dir", share.path()}};
+    const nlohmann::json body = {{"dir", dir}};
     size_t bytes = 0;
     const double ours = medianMs(kRuns, [&] {
         auto r = corvane::testing::postJson(server.port(), "/api/file-list", body);
@@ -156,14 +184,25 @@
     std::printf("corvane  POST /api/file-list  %8.2f ms  (%zu bytes, server peak memory %ld KiB)\n", ours,
                 bytes, server.peakMemoryKiB());
 
-    // Each run starts ls and waits for it, so the time includes process start-up.
+    return ours;
+}
+
+// Times `ls -l` of dir. Each run starts ls and waits for it, so the time includes process
+// start-up.
+double measureLs(const std::string& dir) {
     const double ls = medianMs(10, [&] {
-        const pid_t pid = spawn({"ls", "-l", share.path()}, "/dev/null");
+        const pid_t pid = spawn({"ls", "-l", dir}, "/dev/null");
         int status = 0;
         if (pid > 0) ::waitpid(pid, &status, 0);
     });
     std::printf("ls -l                         %8.2f ms\n", ls);
 
+    return ls;
+}
+
+// Times the JSON autoindex of dir by an nginx started for this call; returns 0 when nginx is not
+// installed or does not start.
+double measureNginx(const std::string& dir) {
     const std::string nginx = findNginx();
     double theirs = 0;
     if (nginx.empty()) {
@@ -180,7 +219,7 @@
             << "error_log " << t << "/error.log;\nevents { worker_connections 64; }\n"
             << "http { access_log off; client_body_temp_path " << t << "/b; proxy_temp_path " << t
             << "/p; fastcgi_temp_path " << t << "/f; uwsgi_temp_path " << t << "/u; scgi_temp_path " << t
-            << "/s;\n  server { listen 127.0.0.1:" << port << "; root " << share.path()
+            << "/s;\n  server { listen 127.0.0.1:" << port << "; root " << dir
             << "; location / { autoindex on; autoindex_format json; } } }\n";
         const pid_t pid = spawn({nginx, "-e", t + "/error.log", "-p", t, "-c", t + "/nginx.conf"}, "/dev/null");
         bool up = false;
@@ -207,9 +246,69 @@
         }
     }
 
-    // A ratio is printed only for a measurement that was made; theirs stays 0 when nginx was
+    return theirs;
+}
+
+// Fills a directory with `files` files, measures its listing in the three ways and prints the
+// results; the directory is removed again on return.
+Sample measure(int files) {
+    TempDir share;
+    const int pictures = files / kFilesPerPicture;
+    fill(share.path(), files, pictures);
+    std::printf("directory: %d files, %d of them pictures\n", files, pictures);
+
+    const double ours = measureServer(share.path());
+    const double ls = measureLs(share.path());
+    const double theirs = measureNginx(share.path());
+
+    // A ratio is printed only for a measurement that was made; theirs is 0 when nginx was
     // skipped.
     if (theirs > 0) std::printf("ratio corvane / nginx: %.2f (goal: at most 1.50)\n", ours / theirs);
     if (ls > 0) std::printf("ratio corvane / ls -l: %.2f\n", ours / ls);
+    return {files, ours, theirs, ls};
+}
+
+// Prints one row for each directory, in the order measured, with the median and the microseconds
+// per file; the latter stay level where the time grows in proportion to the directory. A dash
+// stands for nginx when it was skipped.
+void printTable(const std::vector<Sample>& samples) {
+    std::printf("\n%8s", "files");
+    for (const char* name : {"corvane ms", "nginx ms", "ls -l ms"}) std::printf(" %12s %9s", name, "us/file");
+    std::printf("\n");
+    for (const Sample& s : samples) {
+        std::printf("%8d", s.files);
+        for (const double ms : {s.ours, s.theirs, s.ls}) {
+            if (ms > 0)
+                std::printf(" %12.2f %9.3f", ms, ms * 1000 / s.files);
+            else
+                std::printf(" %12s %9s", "-", "-");
+        }
+        std::printf("\n");
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // All arguments are checked before the first directory is filled.
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::optional<int> files = parseFiles(argv[i]);
+        if (!files) {
+            std::fprintf(stderr, "'%s' is not a number of files from 1 to %d\nusage: %s [files...]\n", argv[i],
+                         kMaxFiles, argv[0]);
+            return 2;
+        }
+        sizes.push_back(*files);
+    }
+    if (sizes.empty()) sizes.push_back(kDefaultFiles);
+
+    std::vector<Sample> samples;
+    for (const int files : sizes) {
+        if (!samples.empty()) std::printf("\n");
+        samples.push_back(measure(files));
+    }
+    // A single directory has nothing to be compared with.
+    if (samples.size() > 1) printTable(samples);
     return 0;
 }
